The rules that decide what an end tag closes are buried inside the long tree-walking bodies of the end-tag code. What stops an end tag, which level it closes at a nesting correction, where the insertion point goes next and which anonymous levels it leaves are compound conditions mixed with state changes. Changing one rule safely means untangling its neighbours first. Please restructure this so that these rules can be read and adjusted on their own, with the walks left short. It is a pure restructuring: the resulting tree, the validity reports and the open-table count must stay the same.

The end-tag code answers several separate questions: how far up a tag may reach, which node it closes when it meets a nesting correction, where parsing continues, and which anonymous levels are left behind. At present those answers sit inline in `CloseNode`, `LiftPastAnonymousLevels` and `CloseLevelUntil`, between assignments to `mCurrent`, `answer` and the correction count. Nothing in them looks wrong to me. The trouble is that a rule can only be read together with the loop that happens to contain it.

The clearest case is the block test in `CloseLevelUntil`. It is one `if` with seven terms, three of which are about the end tag, three about the node, and one about the font exception, which has its own inner alternatives. Two of the terms use `tagIsBlock` and `tagTakesBlocks`, which are computed before the loop starts. To learn when an inline end tag stops at a block, a reader has to collect facts from two places and negate several of them.

I want each rule to become a small function with a name and a comment, while the members keep the walking and the state. The functions belong in the anonymous namespace, next to `ContinuedNode` and `CommonRealAncestor`, which already follow that pattern. Private member functions would need new declarations in the class, and the rules do not need them: each can be answered from nodes, tags and, in two cases, one extra argument.

That choice sets a limit. A free function cannot use the private members `mOpenHeading`, `mImpliedTable` or the static `IsHeading`. So the heading exception stays in the loop beside the call to `BlockStopsEndTag`, and the large-document flag is passed to `OpenCountWeight` as an argument. I prefer that to handing the whole builder to a helper, because the signature then shows exactly what a rule depends on.

For nesting corrections, the present branch first checks that the node is a nesting container whose real parent differs from its parent and has the end tag's name. `ContinuedNode` already performs the first part of that test, so `ClosedAtCorrection` can build on it. It returns the node to close, or null when the node is no correction of such an element, and the loop stops as soon as it gets an answer.

The four-way choice inside that branch needs care. Today a table-cell parent gives the correction itself. An inline tag under a parent with tag 0 gives the parent. An inline tag under a parent that is not inline and requires its end tag gives the correction, and anything else gives the parent. In the new order the cell is still asked first, then a block end tag, a parent with tag 0 or an inline parent all give the parent, and the end-tag requirement decides the rest. Each combination lands on the same node.

Take a correction that carries on an open `b`, standing in a non-inline parent whose end tag is required, and let `</b>` arrive. Assuming `b` is not a block element in the tables, the present third condition holds and `answer` is the correction. In `ClosedAtCorrection` the cell test fails, the combined test fails, `GetEndTagStatus` gives 1 and the same correction is returned. If the parent's end tag is optional instead, both forms give the parent.

The block test has a similar equivalence. For `</font>` climbing through a `div` that is neither positioned nor floated, the present condition is false at the font term and the climb goes on; `BlockStopsEndTag` reaches its final return and gives false. For a positioned `div` both are true, so the climb breaks unless the heading exception applies. This again assumes that the tables class `font` as inline and `div` as block. The inline-container exemption, and the comment explaining the select case, move with the rule.

The order of the checks in the loop has to survive. The iframe and cell test runs before the fragment test, and the block and select tests run after it and only for elements. I therefore keep two separate functions at their present positions rather than merging them into one. A merged test could break at a node that today is accepted as the fragment answer, and I would have to prove that no such node exists.

The insertion point after a close is simpler. Today, when repairs placed a sibling after the closed node, the code descends through first children that are elements and falls back to the parent when the sibling is not an element. Otherwise it takes the parent, or the node itself at the top, and climbs past nested anchors for `</a>`. `InsertionPointAfter` does the same on a local variable and returns it, so `mCurrent` is assigned once. The branches for head, html and body stay in `CloseNode`, because they depend on its state or return early.

In `LiftPastAnonymousLevels` the `pass` flag is set by four branches, and the test of the level's tag combined with `tagClosesCorrections` appears twice. I name that value once, name the condition for closing a correction, and break when none of the four reasons holds. `tagClosesCorrections` is computed before the loop and is constant, so counting down `mCorrectionCount` inside the loop does not change it. The tests only query nodes, so asking some of them where an earlier branch would have been enough should have no effect.

The count of open tables and controls becomes a weight. With a small document, `</table>` passes -1 today, and with a large one -4; `</select>`, `</button>` and `</textarea>` pass -4. `OpenCountWeight` returns 1 or 4 for the table, 4 for the three controls and 0 for other tags, and the caller passes the negated value. A weight of 0 skips the call, as the tag test does now, and the document and fragment conditions remain.

For `EndTagFinished` I considered calling `CommonRealAncestor` directly, because it gives `until` itself when `until` is above `from`. It measures both chains up to the top, though, while the present short walk normally ends a few levels up. `FinishLimit` therefore keeps the short walk and uses the common ancestor only when the insertion point moved sideways. A null `until` still means finishing all the way up.

A few table lookups now happen per climbed node instead of once per end tag. The class queries in `ElementList` are static functions on a tag id, so I expect that cost to be negligible. Tests should pin the tree and the reports for an inline end tag across a block, `</font>` across plain and positioned blocks, a select left open, an end tag inside a cell, a correction inside a cell and outside one, and content after a node placed by repair. They should give the same results before and after, since nothing here is meant to alter behaviour.

@@ -3,6 +3,10 @@
 // point leaves behind is finished, and the insertion point moves above the closed element,
 // past the anonymous levels that nesting repair put around it. An end tag that closes
 // nothing is reported (33); an unmatched p or br end tag still breaks the line.
+//
+// The rules that look only at nodes and tags (what stops an end tag, which level it closes,
+// where the insertion point goes) are the functions of the unnamed namespace; the members
+// walk the tree with them and keep the builder's state.
 
 #include "document/tree/parser/TreeBuilder.h"
 
@@ -21,6 +25,24 @@
     if (!node || !node->IsNestingContainer()) return nullptr;
     Node* real = node->GetRealParent();
     return real != node->GetParent() ? real : nullptr;
+}
+
+// Whether both nodes are nesting corrections that carry on the same element.
+bool ContinueSameElement(Node* a, Node* b) {
+    Node* continued = ContinuedNode(a);
+    return continued && continued == ContinuedNode(b);
+}
+
+bool FollowsInlineContainer(Node* node) {
+    Node* previous = node->GetPrevSibling();
+    return previous && previous->IsInlineContainer();
+}
+
+// Whether the node is a table or row that nesting repair made up.
+bool IsAnonymousTableLevel(Node* node) {
+    if (!node->IsHelperNode() || node->GetTag() != 0) return false;
+    const int16_t display = NodeDisplay::Of(node);
+    return display == kDisplayTable || display == kDisplayInlineTable || display == kDisplayTableRow;
 }
 
 long RealDepth(Node* node) {
@@ -41,6 +63,74 @@
     return a;
 }
 
+// Where finishing stops on the way up from `from`. Normally `until` is above `from`. When the
+// insertion point moved sideways (into the nodes placed after a closed element), only the
+// nodes below the common ancestor are finished. Null: finish up to the top.
+Node* FinishLimit(Node* from, Node* until) {
+    if (!until) return nullptr;
+    for (Node* n = from; n; n = n->GetRealParent()) {
+        if (n == until) return until;
+    }
+    return CommonRealAncestor(from, until);
+}
+
+// What an open element of the tag adds to the document's count of open tables and controls
+// (0 for the tags that are not counted).
+int OpenCountWeight(short tag, bool largeDocument) {
+    switch (tag) {
+        case kTagTable: return largeDocument ? 4 : 1;
+        case kTagSelect:
+        case kTagButton:
+        case kTagTextarea: return 4;
+        default: return 0;
+    }
+}
+
+// The insertion point after an end tag closed a node above the current one.
+Node* InsertionPointAfter(Node* closed, short tag) {
+    if (Node* n = closed->GetNextSibling()) {
+        // Repairs placed nodes after the closed one: the insertion point goes on there.
+        while (n->IsElement() && n->GetFirstChild() && n->GetFirstChild()->IsElement()) n = n->GetFirstChild();
+        return n->IsElement() ? n : n->GetParent();
+    }
+    Node* point = closed->GetParent() ? closed->GetParent() : closed;
+    if (tag == kTagA) {
+        while (point->GetTag() == kTagA && point->GetParent()) point = point->GetParent();
+    }
+    return point;
+}
+
+// What an end tag closes at a nesting correction of its element: the correction itself or the
+// level it stands in. Null when the node carries on no element of the tag.
+Node* ClosedAtCorrection(Node* node, short tag, ElementList* vocabulary) {
+    Node* continued = ContinuedNode(node);
+    Node* parent = node->GetParent();
+    if (!continued || continued->GetTag() != tag || !parent) return nullptr;
+    if (NodeDisplay::IsTableCell(parent)) return node;
+    if (ElementList::IsBlockElement(tag) || parent->GetTag() == 0 || NodeDisplay::IsInline(parent)) return parent;
+    const bool endTagRequired = !vocabulary || vocabulary->GetEndTagStatus(parent->GetTag(), 0) == 1;
+    return endTagRequired ? node : parent;
+}
+
+// Whether an end tag of another name stays inside a node of this tag: none leaves an iframe,
+// and only those of tables, row groups and rows leave a cell.
+bool ConfinesEndTag(int16_t nodeTag, short tag) {
+    if (nodeTag == kTagIframe) return true;
+    if (nodeTag != kTagTd && nodeTag != kTagTh) return false;
+    return tag != kTagTable && tag != kTagTr && tag != kTagTbody && tag != kTagThead && tag != kTagTfoot;
+}
+
+// An inline end tag does not close across a block. The anonymous container that gathers the
+// inline content of an inline-block (a select, a button) is no block of the markup: the
+// select's end still closes the option left open in it.
+bool BlockStopsEndTag(Node* element, short tag) {
+    if (ElementList::IsBlockElement(tag) || ElementList::IsBlockContentAllowed(tag)) return false;
+    const int16_t elementTag = element->GetTag();
+    if (element->IsInlineContainer() || elementTag == kTagP || !ElementList::IsBlockElement(elementTag)) return false;
+    // A font end tag is stopped only by a block taken out of the flow.
+    return tag != kTagFont || element->IsPositioned() || NodeDisplay::IsFloated(element);
+}
+
 }  // namespace
 
 void TreeBuilder::AddEndTagNode(const UniChar* name, long length) {
@@ -73,11 +163,11 @@
     if (mParser.IsStopRequested() || !mCurrent) return;
     Node* old = mCurrent;
 
-    // The amount the insertion added to the document's count of open tables and controls.
-    ParserDocument* document = mParser.GetDocument();
-    if (document && !mParser.IsFragment() &&
-        (tag == kTagSelect || tag == kTagButton || tag == kTagTable || tag == kTagTextarea))
-        document->AddOpenTablesAndControls(tag == kTagTable && !mLargeDocument ? -1 : -4);
+    // Take back what the insertion added to the document's count of open tables and controls.
+    if (const int weight = OpenCountWeight(tag, mLargeDocument)) {
+        ParserDocument* document = mParser.GetDocument();
+        if (document && !mParser.IsFragment()) document->AddOpenTablesAndControls(-weight);
+    }
 
     Node* continued = nullptr;
     bool closedElement = false;
@@ -100,17 +190,8 @@
             if (mBody) mCurrent = mBody;
         } else if (tag == kTagHtml || tag == kTagBody) {
             return;  // these end tags never move the insertion point
-        } else if (Node* next = found->GetNextSibling()) {
-            // Repairs placed nodes after the closed one: the insertion point goes on there.
-            Node* n = next;
-            while (n->IsElement() && n->GetFirstChild() && n->GetFirstChild()->IsElement()) n = n->GetFirstChild();
-            if (!n->IsElement()) n = n->GetParent();
-            mCurrent = n;
         } else {
-            mCurrent = found->GetParent() ? found->GetParent() : found;
-            if (tag == kTagA) {
-                while (mCurrent->GetTag() == kTagA && mCurrent->GetParent()) mCurrent = mCurrent->GetParent();
-            }
+            mCurrent = InsertionPointAfter(found, tag);
         }
     }
 
@@ -146,13 +227,9 @@
 void TreeBuilder::LiftPastAnonymousLevels(short tag, Node* continued, bool closedElement) {
     Node* c = mCurrent;
     if (!c) return;
-    auto sameContinued = [](Node* a, Node* b) {
-        Node* ca = ContinuedNode(a);
-        return ca && ca == ContinuedNode(b);
-    };
     if (c->GetTag() != tag) {
         if (c->IsInlineContainer() && tag == kTagFont) return;
-        if (sameContinued(c, c->GetParent())) return;
+        if (ContinueSameElement(c, c->GetParent())) return;
     }
     // Corrections are closed by the tag of the element they continue only when the end tag was
     // not the closed element's own: taken for a correction's, </span> of a span inside a
@@ -161,21 +238,14 @@
     const bool tagClosesCorrections = mCorrectionCount > 0 && !closedElement;
     bool countedDown = false;
     while (c) {
-        bool pass = false;
-        if (c->IsInlineContainer()) {
-            pass = true;
-        } else if (c->IsNestingContainer() &&
-                   ((continued && ContinuedNode(c) == continued) || (c->GetTag() == tag && tagClosesCorrections)) &&
-                   c->GetPrevSibling() && c->GetPrevSibling()->IsInlineContainer()) {
-            pass = true;
-        } else if (sameContinued(c, c->GetParent())) {
-            pass = true;
-        } else if (c->IsHelperNode() && c->GetTag() == 0) {
-            const int16_t display = NodeDisplay::Of(c);
-            pass = display == kDisplayTable || display == kDisplayInlineTable || display == kDisplayTableRow;
-        }
-        if (!pass) break;
-        if (continued || (c->GetTag() == tag && tagClosesCorrections)) {
+        const bool closedByTag = c->GetTag() == tag && tagClosesCorrections;
+        const bool closedCorrection = c->IsNestingContainer() &&
+                                      (closedByTag || (continued && ContinuedNode(c) == continued)) &&
+                                      FollowsInlineContainer(c);
+        if (!c->IsInlineContainer() && !closedCorrection && !ContinueSameElement(c, c->GetParent()) &&
+            !IsAnonymousTableLevel(c))
+            break;
+        if (continued || closedByTag) {
             if (mCorrectionCount > 0) --mCorrectionCount;
             countedDown = true;
         }
@@ -187,13 +257,9 @@
 
 Node* TreeBuilder::CloseLevelUntil(short tag) {
     RecordedTags recorded;
-    const bool tagIsBlock = ElementList::IsBlockElement(tag);
-    const bool tagTakesBlocks = ElementList::IsBlockContentAllowed(tag);
-    const bool tableTag = tag == kTagTable || tag == kTagTr || tag == kTagTbody || tag == kTagThead || tag == kTagTfoot;
     bool crossedImpliedTable = false;
     Node* answer = nullptr;
     ElementList* vocabulary = mParser.GetVocabulary();
-    auto endTagRequired = [vocabulary](int16_t t) { return !vocabulary || vocabulary->GetEndTagStatus(t, 0) == 1; };
 
     for (Node* n = mCurrent; n; n = n->GetRealParent()) {
         const int16_t nodeTag = n->GetTag();
@@ -201,22 +267,8 @@
             answer = n;
             break;
         }
-        if (n->IsNestingContainer()) {
-            Node* real = n->GetRealParent();
-            Node* parent = n->GetParent();
-            if (real && real != parent && real->GetTag() == tag && parent) {
-                if (NodeDisplay::IsTableCell(parent)) {
-                    answer = n;
-                } else if (!tagIsBlock && parent->GetTag() == 0) {
-                    answer = parent;
-                } else if (!tagIsBlock && !NodeDisplay::IsInline(parent) && endTagRequired(parent->GetTag())) {
-                    answer = n;
-                } else {
-                    answer = parent;
-                }
-                break;
-            }
-        }
+        answer = ClosedAtCorrection(n, tag, vocabulary);
+        if (answer) break;
         if (IsHeading(tag) && IsHeading(nodeTag)) {
             Record(recorded, n, false);  // any heading end tag closes the open heading
             answer = n;
@@ -226,20 +278,13 @@
             if (n != mImpliedTable) break;
             crossedImpliedTable = true;
         }
-        if (nodeTag == kTagIframe) break;
-        if ((nodeTag == kTagTd || nodeTag == kTagTh) && !tableTag) break;
+        if (ConfinesEndTag(nodeTag, tag)) break;
         if (IsFragment(n)) {
             answer = n;
             break;
         }
         if (n->IsElement()) {
-            // An inline end tag does not close across a block. The anonymous container that
-            // gathers the inline content of an inline-block (a select, a button) is no block of
-            // the markup: the select's end still closes the option left open in it.
-            if (!tagIsBlock && !n->IsInlineContainer() && ElementList::IsBlockElement(nodeTag) && nodeTag != kTagP &&
-                !tagTakesBlocks && (tag != kTagFont || n->IsPositioned() || NodeDisplay::IsFloated(n)) &&
-                !(mOpenHeading && IsHeading(tag)))
-                break;
+            if (BlockStopsEndTag(n, tag) && !(mOpenHeading && IsHeading(tag))) break;
             if (nodeTag == kTagSelect && tag != kTagTd && tag != kTagTr && tag != kTagTable) break;
         }
         Record(recorded, n, false);
@@ -256,14 +301,7 @@
 
 void TreeBuilder::EndTagFinished(Node* from, Node* until) {
     if (mParser.IsDataDocument() || !from) return;
-    // Normally `until` is above `from`. When the insertion point moved sideways (into the nodes
-    // placed after a closed element), only the nodes below the common ancestor are finished.
-    Node* stop = until;
-    if (until) {
-        Node* n = from;
-        while (n && n != until) n = n->GetRealParent();
-        if (!n) stop = CommonRealAncestor(from, until);
-    }
+    Node* stop = FinishLimit(from, until);
     for (Node* n = from; n && n != stop; n = n->GetRealParent()) {
         // Several closings can pass one node (a climb, then the end tag's own walk); it is
         // finished by the first.
